The jump-tag tests accept some answers that a broken search would also give. In the case whose continuation carries its tag in column 1, the expected end row equals the fallback for a tag that is never found, and the test does not notice the error box. Message boxes should fail any test that does not expect them. The cases should also cover the one-row networks around the wrapped one, wrapped networks directly below each other, an unmatched tag below row 0, and the column rule of the branch blocks in both directions. Correct the comment on the joining columns too.

The weakest check is the one for a continuation tagged in column 1. It draws a one-row segment in row 0 that sends `J:0`, with the matching tag in column 1 of row 1, and expects `WrappedNetworkEnd` to give 0. The contract of that function says that a tag without any continuation shows "Error! Not found the Jump Tag!" and gives the row it was asked about. For row 0 that fallback is also 0.

So under the present lines a search that ignores column 1 still passes. It shows a box, the scripted sink records it, and the answer 0 matches. The fixture comment leaves it to each test to look at the sink's list, and this test does not look. The value 0 proves something only together with the absence of a box.

I could add an emptiness check to this one test, but the next test written here could make the same omission. It is better to have the fixture do the comparison. `TearDown` compares the number of recorded boxes with `expectedBoxes_`, which starts at 0, so a test has to state that it expects a box. `TearDown` runs while the fixture members still exist, so reading `boxes_` there is safe.

With this in place, the column-1 case has two distinct outcomes. If the tag in row 1 is found, the answer is 0 with no box and the test passes. If it is not found, the answer is still 0 but one box is recorded, and `TearDown` compares 1 with 0 and fails. I put a comment next to the assertion, because otherwise nobody would guess that the silence matters more than the number there. Silence is the right expectation, since the picture does contain a continuation and the box is documented for a tag without one.

The explicit emptiness check at the end of `WrappedNetworkStartAndEnd` then repeats what the fixture does, so `TearDown` takes it over. The condition stays equally strict: a list of size 0 is an empty list. The test with the unmatched tag has to declare its one box, and it keeps its own assertions on the count, the text and the icon.

In that unmatched-tag test I also want to know which query shows the box. The header ties the message to the end query, so asking for the start of row 0 should give 0 silently. I ask for the start first and check that the list is still empty before the existing end query runs. If the start query ever began to complain as well, that check would name it directly, rather than leaving a surprising total of two boxes.

The same test has the zero problem in another form: its unmatched tag is in row 0, so the fallback cannot be told from a constant 0. I add a small picture with two ordinary rungs above a row that sends `J:4`. The unmatched tag is then in row 2, and the end query must return 2 and show one box. A version that returned 0 on failure would satisfy the present check but fail this one.

The loop over the wrapped network covers rows 2 to 7 and expects 2 and 3 for each. It never asks about the networks on either side. Since the picture is drawn from row 1, the one-row network above is row 1 and the one below is row 8, and each should answer with itself for both start and end. A search that runs past the network's edge would show up there. I move the loop into a fixture method, `ExpectSegment`, because several cases now need the same pair of questions for a range of rows, and it still reports the failing row number.

Wrapped networks directly below each other are a further case worth having. I draw three one-row segments in rows 0 to 2, followed by two segments of two rows each in rows 3 to 6. Rows 0 to 2 should all answer 0 and 0, and rows 3 to 6 should all answer 3 and 4. Row 2, for instance, receives `J:1` from row 1, which itself receives `J:0` from row 0, so the start query has to follow two tags. Row 3 receives no tag, so its start must not drift into the network above. I give every tag its own number in the picture, so the test does not depend on how reused numbers are treated.

The branch-block test checks the rule that links in the column itself are ignored, but only for `BranchBlockBottom`. `BranchBlockTop` has the same rule in its contract. In that picture rows 2 and 3 are joined in column 2, so asking upwards from row 3 gives 3 for column 2 and 2 for column 1. These mirror the two downward checks that already exist.

The comment in that test also says that rows 0 and 1 are joined in columns 1 and 3. Counting the tokens of the second picture line, `X2` is column 0, `|X3` is column 1, the two dashes are columns 2 and 3, and the second bar is on column 4. I correct the comment and support it with checks: for column 3 the link is still to the right, so the block spans rows 0 and 1, while for column 4 each row stands alone. If the link really were in column 3, the checks for column 3 would fail.

I stay within what the header promises. I do not state what the segment queries return for rows outside the grid, nor what happens when a tag below has another letter or number, because the contract does not spell out those answers. The new expectations should hold with the program as it is, but the column-1 case deserves the closest look on the first run, since its silence has not been asserted before.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// boxes_ is a member, so it takes the message boxes of the whole test; a test that expects silence
-// checks that its list is empty.
+// boxes_ is a member, so it takes the message boxes of the whole test. TearDown compares their
+// number with expectedBoxes_: a test that does not set it expects silence.
 class JumpTagTest : public ::testing::Test {
  protected:
   std::unique_ptr<Editor> ed_ = std::make_unique<Editor>();
   Editor& ed() { return *ed_; }
   msgbox::ScriptedSink boxes_;
+  int expectedBoxes_ = 0;
+
+  void TearDown() override { EXPECT_EQ(boxes_.boxes.size(), expectedBoxes_); }
+
+  // Each of the rows first..last answers with the first segment (or branch block) top..bottom.
+  void ExpectSegment(int first, int last, int top, int bottom) {
+    for (int row = first; row <= last; ++row) {
+      EXPECT_EQ(WrappedNetworkStart(ed(), 0, row), top) << row;
+      EXPECT_EQ(WrappedNetworkEnd(ed(), 0, row), bottom) << row;
+    }
+  }
 };
 
 // A network two rows high in three segments (rows 2..7), between two
@@ -55,11 +66,25 @@
   DrawLadder(ed(), kWrapped, 1);
   // Every row of the three segments answers with the first segment, 2..3, and not with 2..7. Row
   // 6, for instance, holds J:2, sent from row 4, whose own J:0 was sent from row 2.
-  for (int row = 2; row <= 7; ++row) {
-    EXPECT_EQ(WrappedNetworkStart(ed(), 0, row), 2) << row;
-    EXPECT_EQ(WrappedNetworkEnd(ed(), 0, row), 3) << row;
-  }
-  EXPECT_TRUE(boxes_.boxes.isEmpty());
+  ExpectSegment(2, 7, 2, 3);
+  // The one-row networks above and below answer with themselves.
+  ExpectSegment(1, 1, 1, 1);
+  ExpectSegment(8, 8, 8, 8);
+}
+
+TEST_F(JumpTagTest, WrappedNetworksBelowEachOther) {
+  // Three segments of one row (rows 0..2), then two segments of two rows (rows 3..6).
+  DrawLadder(ed(), R"(
+X0 X1 X2 X3 X4 X5 X6 X7 X8 X9 >J:0
+J:0 X10 X11 X12 X13 X14 X15 X16 X17 X18 >J:1
+J:1 X19 ~ (Y0)
+X20 X21 X22 X23 X24 X25 X26 X27 X28 X29 >J:2
+X30 |X31 . . . . . . . . >j:3
+J:2 X32 ~ (Y1)
+j:3 |X33 ~ |(Y2)
+)");
+  ExpectSegment(0, 2, 0, 0);
+  ExpectSegment(3, 6, 3, 4);
 }
 
 TEST_F(JumpTagTest, RowsOfNoWrappedNetworkAnswerWithTheirBranchBlock) {
@@ -69,7 +94,7 @@
 X4 X5 ~ (Y1)
 X6 - |X7 ~ (Y2)
 )");
-  // Rows 0..1 are joined in column 1 and 3; rows 2..3 in column 2.
+  // Rows 0..1 are joined in columns 1 and 4; rows 2..3 in column 2.
   EXPECT_EQ(BranchBlockTop(ed(), 0, 1), 0);
   EXPECT_EQ(BranchBlockBottom(ed(), 0, 0), 1);
   EXPECT_EQ(WrappedNetworkStart(ed(), 0, 1), 0);
@@ -79,18 +104,40 @@
   // Links in the column itself are not looked at.
   EXPECT_EQ(BranchBlockBottom(ed(), 2, 2), 2);
   EXPECT_EQ(BranchBlockBottom(ed(), 1, 2), 3);
+  EXPECT_EQ(BranchBlockTop(ed(), 2, 3), 3);
+  EXPECT_EQ(BranchBlockTop(ed(), 1, 3), 2);
+  // Column 4 holds the last link of rows 0..1: column 3 still sees it, column 4 does not.
+  EXPECT_EQ(BranchBlockBottom(ed(), 3, 0), 1);
+  EXPECT_EQ(BranchBlockBottom(ed(), 4, 0), 0);
+  EXPECT_EQ(BranchBlockTop(ed(), 3, 1), 0);
+  EXPECT_EQ(BranchBlockTop(ed(), 4, 1), 1);
 }
 
 TEST_F(JumpTagTest, TagWithoutContinuation) {
   ed().ladder.intLadderLength = 5;
   DrawLadder(ed(), "X0 X1 X2 X3 X4 X5 X6 X7 X8 X9 >J:4", 0);
   ed().ladder.intLadderLength = 5;
+  expectedBoxes_ = 1;
+  // The box belongs to the end query: asking for the start shows none.
+  EXPECT_EQ(WrappedNetworkStart(ed(), 0, 0), 0);
+  EXPECT_TRUE(boxes_.boxes.isEmpty());
   // Row 0 sends J:4 but no row receives it: the answer falls back to the row itself, and one box
   // tells the user.
   EXPECT_EQ(WrappedNetworkEnd(ed(), 0, 0), 0);
   ASSERT_EQ(boxes_.boxes.size(), 1);
   EXPECT_EQ(boxes_.boxes[0].text, "Error! Not found the Jump Tag!");
   EXPECT_EQ(boxes_.boxes[0].Icon(), msgbox::Exclamation);
+}
+
+TEST_F(JumpTagTest, TagWithoutContinuationAnswersWithItsOwnRow) {
+  expectedBoxes_ = 1;
+  DrawLadder(ed(), R"(
+X0 ~ (Y0)
+X1 ~ (Y1)
+X2 X3 X4 X5 X6 X7 X8 X9 X10 X11 >J:4
+)");
+  // Below row 0 the fallback to the row differs from a plain 0.
+  EXPECT_EQ(WrappedNetworkEnd(ed(), 0, 2), 2);
 }
 
 TEST_F(JumpTagTest, ColumnOneTagEndsTheFirstSegment) {
@@ -100,6 +147,8 @@
 S:S20 X1 X2 X3 X4 X5 X6 X7 X8 X9 >J:0
 . J:0 X10 ~ (Y0)
 )");
+  // A tag that is not found would give 0 as well, but with a box: the silence that TearDown
+  // checks shows that the tag in row 1 was found.
   EXPECT_EQ(WrappedNetworkEnd(ed(), 0, 0), 0);
 }
 
